ScopedEnvironment should leave the environment of the test process as it found it. Today a variable that was set but empty, or whose value is too long for the constructor's fixed buffer, is treated as if it had not existed and is gone after the test. Please make it keep empty and long values too, so that one test cannot change what later tests and the programs they start see.

The ScopedEnvironment constructor reads each variable's old value into a 4096-byte array and puts the name in saved_ only if GetEnvironmentVariableA returns a length above 0 and below 4096. Every other result puts the name in unset_, and the present comment says that the destructor then removes the variable. That is right for a variable that did not exist. It is wrong for one that existed with an empty value, and for one whose value did not fit. In both cases the end of the scope destroys something the test never owned, and a program started later from the same process inherits the loss.

The cause is that three different outcomes share one branch. A return value of 0 means either missing or empty, and only GetLastError tells them apart, by reporting ERROR_ENVVAR_NOT_FOUND for a missing variable. A return value at or above the buffer size is not a failure at all: it is the size needed, including the terminator. The API therefore already gives all the information needed to keep the value.

I want a small helper, ReadVariable, next to the other file-local helpers, which returns false only for a missing variable and otherwise fills a string with the whole value. Simply enlarging the array would move the limit but leave the empty case broken. An optional return type would also work, but MakePipe already returns a bool and fills reference parameters, so I follow that form. The helper starts with 4096 bytes, which is enough for ordinary values, and asks again with the reported size when that is too small. It does so in a loop, because another thread could lengthen the variable between two calls. The last error has to be cleared before each call, since a stale ERROR_ENVVAR_NOT_FOUND would make an empty variable look missing.

Take a variable holding 5000 characters. At present the call returns 5001, the test against 4096 fails, and the name lands in unset_. With the helper the first call also returns 5001, the string grows to that size, the second call returns 5000, and the full value goes to saved_. For an empty variable the call returns 0 both now and later, but the helper finds no ERROR_ENVVAR_NOT_FOUND and saves an empty string. A value of 4095 characters is the longest that fits today, and it still needs a single call. A missing variable still goes to unset_.

The values set for the duration of the scope do not change, so tests that use the class see a difference only after it ends. The destructor probably writes each saved_ value back with SetEnvironmentVariableA; I still have to check that it passes an empty string through as it is, because a null pointer would remove the variable. A test should set an empty variable, one of 4096 characters and a missing one, override all three in an inner scope, and check afterwards that the first two are back and the third is still absent.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr DWORD kReadChunk = 4096;
+// Enough for most variables; ReadVariable asks again with more room for a longer one.
+constexpr DWORD kVariableSize = 4096;
+
+// Reads the whole value of an environment variable of this process; false if it does not exist.
+// An empty variable does exist and gives an empty value.
+bool ReadVariable(const std::string& name, std::string& value) {
+    value.resize(kVariableSize);
+    for (;;) {
+        // A result of 0 means missing or empty, and only the last error tells the two apart. The
+        // call may leave an older error in place, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return false;
+        }
+        const bool fits = length < value.size();
+        // Either the length of the value, or the size it needs with its terminator.
+        value.resize(length);
+        if (fits) {
+            return true;
+        }
+    }
+}
 
 // A pipe whose one end a child inherits; the other end stays with the test only.
 bool MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
@@ -58,13 +82,11 @@
 
 ScopedEnvironment::ScopedEnvironment(std::vector<std::pair<std::string, const char*>> settings) {
     for (const auto& [name, value] : settings) {
-        char old[4096];
-        const DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-        // GetEnvironmentVariableA returns 0 for a missing or empty variable and the needed size
-        // when old is too small; in both cases the name goes to unset_, and the destructor removes
-        // the variable.
-        if (length > 0 && length < sizeof old) {
-            saved_.emplace_back(name, std::string(old, length));
+        std::string old;
+        // Only a variable that did not exist goes to unset_, and the destructor removes it; an
+        // empty one is saved like any other.
+        if (ReadVariable(name, old)) {
+            saved_.emplace_back(name, std::move(old));
         } else {
             unset_.push_back(name);
         }
